When a result has no entry for some agent in the middle, the statistics and the path dump lose agents that do have one. With times for agents 0 and 5 only, `sum_cost` leaves out agent 5, and the dump's `total_costs` and `paths` stop long before that index. The summed cost is then too low, and the JSON file silently misses routes that were found. Please make `sum_cost` count every recorded time, and make the dump reach the highest agent index present. Missing agents should keep their `[]` and `0.0` placeholders, and results without gaps should produce the same output as today.

`Result` keeps `paths` and `times` as `std::map`s keyed by agent index, so nothing in the type forces the keys to be contiguous. Even so, `UpdateStatistics` and `WritePathDump` both treat the size of the map as if it were the number of agent indices to visit. They loop `i` from 0 while `i` is below `size()` and look each index up with `find`. That is right only when the keys are exactly 0 to size minus one.

The existing comment on the summing loop admits the consequence: times keyed 0 and 5 give a size of 2, so key 5 is skipped. The lookup already tolerates a missing index, so gaps are clearly considered possible. The bound undoes that tolerance, because each gap shortens the range by one and pushes one agent off the end. The agent that disappears is not the one without data, but a later one whose data is present.

Take times of 4.0 for agent 0 and 7.0 for agent 5. Today the loop visits indices 0 and 1, finds only the first, and `sum_cost` becomes 4.0. The dump writes `total_costs` as 4.0 followed by a 0.0 placeholder for agent 1, and the 7.0 appears nowhere. With the bound corrected, `sum_cost` is 11.0 and `total_costs` has six elements: 4.0, four zeros, then 7.0 at position 5.

The paths behave the same way. Suppose agent 0 has the path 3, 8, 9 and agent 2 has the path 5, 6. The map has two entries, so the present loop writes member "0" with 3, 8 and member "1" with an empty array, and then stops. Afterwards there is also a member "2" holding 5, because the last node is still left out of every path. The empty array for agent 1 stays, since that agent really has no path.

The cure for the sum is simpler than a better bound. A sum does not need positions, so it can iterate over the map entries directly and add each value. A missing agent contributes nothing either way. `std::map` iterates in ascending key order, which is the order of the present loop, so a contiguous result adds the same doubles in the same sequence and gets an identical floating-point total.

The dump does need positions, because a reader matches `total_costs` elements to agents by index. Iterating over the entries alone would drop the placeholders and shift later costs to the wrong agent, which is worse than the current fault. I therefore keep the index loop and its lookups, and change only the bound to the highest key plus one, or zero for an empty map. The last key of an ordered map is available through `rbegin()`, so this needs no scan.

`WritePathDump` also receives `agents`, and the search passes its agent count there, so using that count as the bound is tempting. I decide against it. A result that covers only the first few agents, without any gap, would suddenly gain trailing placeholders, and an empty result would no longer give an empty object and an empty array. It would also cut off a key at or above the count if the two ever disagreed. Taking the bound from the map itself repairs the gaps and leaves contiguous output alone.

For the same reason, `paths` and `total_costs` each keep a bound of their own. If a result holds three contiguous paths and two contiguous times, the dump lists three paths and two costs today, and it will still do so. Forcing both to a common length might be neater, but it would change output that has no gap in it, and that is outside this request.

Both parts of the dump need the same bound, so I want it in one small function template over the map's value type, local to this source file. Building the path object and the cost array also moves into file-local functions, which leaves `WritePathDump` with one assignment for each. They take the maps as parameters and need no access to the class, so its declaration is untouched. Because they name `std::map`, `std::string` facilities and `std::vector` directly, I include those standard headers explicitly.

The JSON shape does not change. Path members are still named by the decimal agent index, absent or empty paths are still empty arrays, and absent times are still 0.0. What a consumer may notice is extra members and elements when the result has gaps, at indices that were previously cut off. A 0.0 still does not tell a missing time from a route that costs nothing, and I leave that convention as it is.

The highest key now determines how much is written, so a single very large key would produce many placeholders. The keys are agent indices, so the range is probably bounded by the number of agents in the search, and I see no reason to add a limit. A map with entries only at later indices works too: a single time for agent 1 gives one 0.0 followed by that time, whereas today it gives only the 0.0.

Tests should pin both sides of this. One case fills times for agents 0 and 5, calls `UpdateStatistics`, and expects 11.0 for the values above; it then parses the dump and checks all six costs. A second uses paths for agents 0 and 2 and checks the empty array in between as well as the trimmed last path. A third uses contiguous keys and an empty result, to confirm that the sum, the path object and the cost array are what they are now.

@@ -3,12 +3,18 @@
  * and Current stamps that time into result_. UpdateStatistics derives counters from the records
  * and from the result's times, and WritePathDump serialises result_ to JSON. Reset returns every
  * part to its starting value before a new solve.
+ *
+ * The result's maps are keyed by agent index and may have gaps: an agent without an entry never
+ * hides the agents after it, neither in the statistics nor in the dump.
  */
 #include "solver/result_log.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +38,51 @@
   return on_record_ && on_record_(anytime_.back());
 }
 
+namespace {
+
+// The number of agent indices a map spans: its highest key plus one, or 0 when it is empty. With
+// gaps this is more than size(); for example, keys 0 and 5 span 6 indices.
+template <typename Value>
+int64_t AgentSpan(const std::map<int64_t, Value>& by_agent) {
+  return by_agent.empty() ? 0 : by_agent.rbegin()->first + 1;
+}
+
+// Adds every entry in ascending agent order; an agent without a time adds nothing.
+double SumTimes(const std::map<int64_t, double>& times) {
+  double sum = 0.0;
+  for (const auto& entry : times) sum += entry.second;
+  return sum;
+}
+
+// An object with one member per agent index up to the highest one present.
+nlohmann::json PathsToJson(const std::map<int64_t, std::vector<int64_t>>& paths) {
+  nlohmann::json members = nlohmann::json::object();
+  const int64_t span = AgentSpan(paths);
+  for (int64_t i = 0; i < span; ++i) {
+    std::vector<int64_t> path;
+    auto it = paths.find(i);
+    // The last node of each path is left out; an agent with no path, or with an empty one, gets
+    // [].
+    if (it != paths.end() && !it->second.empty()) path.assign(it->second.begin(), it->second.end() - 1);
+    members[std::to_string(i)] = path;
+  }
+  return members;
+}
+
+// An array with one element per agent index up to the highest one present.
+nlohmann::json TimesToJson(const std::map<int64_t, double>& times) {
+  nlohmann::json totals = nlohmann::json::array();
+  const int64_t span = AgentSpan(times);
+  for (int64_t i = 0; i < span; ++i) {
+    auto it = times.find(i);
+    // Missing times are written as 0.0, so positions stay aligned with agent indices.
+    totals.push_back(it != times.end() ? it->second : 0.0);
+  }
+  return totals;
+}
+
+}  // namespace
+
 void ResultLog::UpdateStatistics(double largest, int32_t agents, const std::vector<SolverNode>& nodes,
                                  const std::vector<SolverAgent>& records) {
   statistics_.found = 1;
@@ -51,15 +102,7 @@
     if (agent.type == 1) ++statistics_.type1_agents;
     if (agent.type == 0) ++statistics_.type0_agents;
   }
-  double sum = 0.0;
-  const int64_t count = static_cast<int64_t>(result_.times.size());
-  // Only keys 0 to size-1 are summed; for example, times keyed 0 and 5 give size 2, and key 5 is
-  // skipped.
-  for (int64_t i = 0; i < count; ++i) {
-    auto it = result_.times.find(i);
-    if (it != result_.times.end()) sum += it->second;
-  }
-  statistics_.sum_cost = sum;
+  statistics_.sum_cost = SumTimes(result_.times);
   statistics_.last_improvement_time = last_update_time_;
 }
 
@@ -71,25 +114,8 @@
   doc["starts"] = starts;
   doc["goals"] = ends;
   doc["max_path_length"] = largest;
-  nlohmann::json paths = nlohmann::json::object();
-  const int64_t count = static_cast<int64_t>(result_.paths.size());
-  for (int64_t i = 0; i < count; ++i) {
-    std::vector<int64_t> path;
-    auto it = result_.paths.find(i);
-    // The last node of each path is left out; an agent with no path, or with an empty one, gets
-    // [].
-    if (it != result_.paths.end() && !it->second.empty()) path.assign(it->second.begin(), it->second.end() - 1);
-    paths[std::to_string(i)] = path;
-  }
-  doc["paths"] = paths;
-  nlohmann::json totals = nlohmann::json::array();
-  const int64_t tcount = static_cast<int64_t>(result_.times.size());
-  for (int64_t i = 0; i < tcount; ++i) {
-    auto it = result_.times.find(i);
-    // Missing times are written as 0.0, so positions stay aligned with agent indices.
-    totals.push_back(it != result_.times.end() ? it->second : 0.0);
-  }
-  doc["total_costs"] = totals;
+  doc["paths"] = PathsToJson(result_.paths);
+  doc["total_costs"] = TimesToJson(result_.times);
 
   // Relative to the working directory; create_directories throws std::filesystem::filesystem_error
   // if it cannot create them.
